The dew-point check lists its constructions in one run under the check row and gives a single combined verdict. On a building with several construction groups, a reader has to go through the construction rows to learn which group condenses. Let a rule file ask for group verdicts with the attribute "输出分组结论", rounded like the item's other switches. Each group with a listed construction then gets its own row above its constructions, which are titled beneath it. That row shows the group's least favourable surface temperature, its dew-point requirement and the combined verdict. Without the attribute, the rows stay as they are.

`DoValidate` walks the report with two nested loops, groups outside and constructions inside, but only the inner level leaves a trace in the result. Every construction row is titled `checkName` plus its group key and name, and every status goes into the one variable `overall`. The group index `g` is used to reach `m_items` and for nothing else, so the group's name and its own outcome are lost.

That matters because `CDewChkRpt` already sorts constructions into named groups, such as "外墙梁柱" and "屋顶". The group key in a row's title is not the same thing: "外墙" and "梁柱" are separate keys that probably land in the same group. A reader who wants to know whether the roofs pass has to collect that answer from individual rows.

Take two groups with a dew point of 10.12. "外墙梁柱" holds one wall W1 at 15.20 with "不结露!", and "屋顶" holds one roof R1 at 9.80 with "结露!". Today the check row is followed by "外墙：W1", satisfied, and "屋顶：R1", failed or offset by the trade-off, and the check row takes the combined failure. Nothing states that the wall group passes as a whole.

With the switch on, the same input gives four rows below the check row. "外墙梁柱" comes first with value 15.20, requirement "≥10.12[室内露点温度(℃)]" and a satisfied verdict, and then "外墙梁柱\外墙：W1". "屋顶" follows with 9.80, the same requirement and the failing status, and then "屋顶\屋顶：R1". The check row still carries the same combined failure.

I make this opt-in because the rows feed result grids and reports, and an extra row or a longer title is something those consumers would notice. The item already takes its listing switches from rule-file attributes read through `RoundedAttrib`, so "输出分组结论" belongs there too. It inherits the same reading: a missing or non-finite value is off, 0.4 is off and 0.5 is on. With the switch off, `groupTitle` equals `checkName` and no group row is appended, so titles and row order are what they are now.

The switch is read by a file-local function and not by a member beside `IsExpAllStruct`. The two existing members are called by the report code as well, while this one concerns only the rows built in `DoValidate`. A public member would widen the class for a single caller.

The group row has to stand above its constructions, yet its verdict is known only after they have been visited. `AppendRow` already answers this for the check row: it returns the pointer so that the verdict can be filled in later. I use the same pattern, keeping `groupRow` during the inner loop and setting its verdict once that loop ends.

I append the group row when the first construction of the group is actually found, not at the start of the group. An entry whose id matches no construction is skipped, and so is every entry when there is no work set. Appending up front would leave a row reading as satisfied for a group with nothing beneath it. The check row does stay satisfied in that situation, and I leave that alone, but there is no reason to repeat it for each group.

For the figures I rely on the order the report promises: entries with a verdict come first, the smallest margin leading, and entries without a verdict follow. The first entry that gets a row is therefore the least favourable one listed, and its surface temperature and dew point belong on the group row. Computing a separate minimum from the margins would only duplicate `OrderByMargin`. If that first entry has no verdict, no later one in the group has either, so the group row keeps its value and requirement empty and its status comes from the unknown entries.

The group status starts as satisfied and takes each construction's status through `CombineCheckStatus`, exactly as `overall` does. I keep feeding `overall` from the individual constructions and do not switch it to the group results. That way the item's returned status cannot depend on the switch, or on whether combining in two stages gives the same answer as combining in one.

Three kinds of row now need a status with its plain text, so I put that pair of assignments into `SetVerdict` and use it for the construction, group and check rows. The requirement text is needed twice as well and moves into `DewPointRequire`, which keeps the wording identical on both levels. The head row stays outside `SetVerdict` because its text comes from `ItemStatusText`, which says "适宜" for advisory items. The group row follows the check row's wording in that respect.

A test should first pin the titles and order of the rows without the attribute, and again with it at 0.4. With the attribute at 1, it should check that each group row directly precedes its constructions, that its figures equal those of the first construction row, and that one failing group leaves the other satisfied. Two more cases deserve their own checks: a group whose ids match no construction gets no row, and a group holding only entries without a verdict gets a row with empty figures and an unknown status. In all of these the returned status should equal the one obtained with the switch off.

@@ -26,14 +26,43 @@
   return a && std::isfinite(a->m_dValue) ? static_cast<int>(std::lround(a->m_dValue)) : 0;
 }
 
+// Whether each group of constructions gets a row of its own with the group's combined verdict, and
+// the construction rows are titled beneath it. Off without the attribute.
+bool IsExpGroupVerdict(const CReportItem& item) { return RoundedAttrib(item, "输出分组结论") != 0; }
+
 // Returns the row after appending it, so that DoValidate can put the requirement and verdict in
-// later: the head and check rows stand above the construction rows their status is combined from.
+// later: the head, check and group rows stand above the construction rows their status is combined
+// from.
 CRItemCheck* AppendRow(CRItemCheckList& rows, CReportItem* item, std::string title, std::string value = {}) {
   auto* row = new CRItemCheck;
   row->m_sTitle = std::move(title);
   row->m_sValue = std::move(value);
   row->m_pItem = item;
   rows.Append(row);
+  return row;
+}
+
+// The status and its plain text. The head row is not set by this: its text follows the item's
+// requirement level (ItemStatusText).
+void SetVerdict(CRItemCheck& row, Vesk::CheckStatus status) {
+  row.m_status = status;
+  row.m_sResult = SVeskUtil::GetCheckStatus(status);
+}
+
+// What the inner surface temperature of the entry has to reach.
+std::string DewPointRequire(const CDewChkStructData& e) { return "≥" + e.m_sTl + "[室内露点温度(℃)]"; }
+
+// Appends the row of a group, `first` being the group's first entry that is listed. The report puts
+// the entries with a verdict first, the smallest margin leading, so the figures of `first` are the
+// least favourable ones; when it has no verdict, no entry after it has one, and the row shows no
+// figures.
+CRItemCheck* AppendGroupRow(CRItemCheckList& rows, CReportItem* item, const std::string& title,
+                            const CDewChkStructData& first) {
+  CRItemCheck* row = AppendRow(rows, item, title);
+  if (first.HasVerdict()) {
+    row->m_sValue = first.m_sTSurIn;
+    row->m_sRequire = DewPointRequire(first);
+  }
   return row;
 }
 
@@ -81,21 +110,30 @@
   AppendRow(rows, this, env + "\\Te 室外计算温度(℃)", te);
   AppendRow(rows, this, env + "\\Ri内表面换热阻((㎡·K)/W)", "0.11");
 
+  const bool byGroup = IsExpGroupVerdict(*this);
   const std::string checkName = path + "\\" + GetItemName();
   CRItemCheck* check = AppendRow(rows, this, checkName);
   // Starts as satisfied, so a report without any usable construction leaves the check and head
   // rows satisfied.
   Vesk::CheckStatus overall = Vesk::kCheckSatisfied;
   TWorkSet* ws = GetCurWorkSetPtr();
-  for (int g = 0; g < rpt.GetCount(); ++g)
-    for (const CDewChkStructData& e : rpt.GetAt(g).m_items) {
+  for (int g = 0; g < rpt.GetCount(); ++g) {
+    const CDewChkGrpItm& group = rpt.GetAt(g);
+    // The title the construction rows of this group stand under.
+    const std::string groupTitle = byGroup ? checkName + "\\" + group.m_sName : checkName;
+    CRItemCheck* groupRow = nullptr;
+    Vesk::CheckStatus groupStatus = Vesk::kCheckSatisfied;
+    for (const CDewChkStructData& e : group.m_items) {
       // An entry whose id finds no construction, or any entry when there is no current work set,
       // gets no row and has no part in the combined status.
       const TMatStruct* st = ws ? ws->m_structLib.GetStruct(e.m_iStructId, nullptr) : nullptr;
       if (!st)
         continue;
-      CRItemCheck* row = AppendRow(rows, this, checkName + "\\" + e.m_sGroupKey + "：" + st->GetName(), e.m_sTSurIn);
-      row->m_sRequire = "≥" + e.m_sTl + "[室内露点温度(℃)]";
+      // Only now, so that a group without any usable construction gets no row.
+      if (byGroup && !groupRow)
+        groupRow = AppendGroupRow(rows, this, groupTitle, e);
+      CRItemCheck* row = AppendRow(rows, this, groupTitle + "\\" + e.m_sGroupKey + "：" + st->GetName(), e.m_sTSurIn);
+      row->m_sRequire = DewPointRequire(e);
       Vesk::CheckStatus s = Vesk::kCheckUnknown;
       // The verdict is read from the conclusion's wording: one containing "不" (not), such as
       // "不结露", counts as satisfied, and any other as a failure that TradeOffStatus may turn into
@@ -104,12 +142,15 @@
       if (e.HasVerdict())
         s = e.m_sConclusion.find("不") != std::string::npos ? Vesk::kCheckSatisfied
                                                              : TradeOffStatus(*this, Vesk::kCheckFailed);
-      row->m_status = s;
-      row->m_sResult = SVeskUtil::GetCheckStatus(s);
+      SetVerdict(*row, s);
+      groupStatus = CombineCheckStatus(groupStatus, s);
+      // From the constructions, not the groups: the item's status doesn't depend on the group rows.
       overall = CombineCheckStatus(overall, s);
     }
-  check->m_status = overall;
-  check->m_sResult = SVeskUtil::GetCheckStatus(overall);
+    if (groupRow)
+      SetVerdict(*groupRow, groupStatus);
+  }
+  SetVerdict(*check, overall);
   head->m_status = overall;
   head->m_sResult = ItemStatusText(*this, overall);
   return overall;
